When part of a session cannot be started, the operator is told nothing. Configured ports that get no worker are silently absent from the list, the session runs on with a dead refresh, and a modem-line or condition check that the system cannot start returns the same false as one refused because another check still runs. The session should report each of these to the operator as an error notice, saying what did not start and, for ports, how many of how many. The results of starting the session and the checks, and the existing notices' texts, must stay as they are.

`TesterSession::Start` has two places where something can go wrong without anyone hearing of it. It calls `workers_.CreateWorkers` and drops the result, although that result is the number of workers made, and a port whose worker cannot be made or started is skipped. Two statements later it drops `refresh_` when the timer's `Start` fails, and then returns true. Running on in both cases is right, because a session with six of eight ports is still useful. Saying nothing about it is not.

The skipped port is the worse of the two. The next port takes the skipped port's row index, so the list has no gap and no "Not open" row to catch the eye. The operator sees a shorter list and has to count it against the configuration file. A missing refresh is also easy to misread, because counters that stand still look like a line that carries nothing.

The two check starters have a related problem. `StartLineCheck` ends with `lineCheck_ && lineCheck_->Start(...)`, which is false when the object could not be allocated, when the thread could not start, and also when a line check is still running. `StartConditionCheck` has the same shape. A caller that gets false will most naturally assume that a check is still busy and advise waiting, which is wrong when the system has no thread to give.

The session already has a channel for this. `LineStateUnreadable` and `ReceiverKeptReading` pass a `Notice` with a text and the caption "Error" to `noticeHandler_`, if one is set. I use the same channel rather than a new return value or an accessor for the reason. `Start` returning false means that nothing was started, so it cannot also mean that something is missing, and a new accessor would help only the front ends that remember to ask. The handler test and the caption are already written twice and would now be needed in four more places, so I put them in one small helper, `TellError`, and let the two existing notices use it with their texts unchanged.

In `Start` I keep the count from `CreateWorkers` and compare it with `configuration.portNames.size()`. I send the notices only after the refresh has been attempted, so that a handler is not called halfway through the start-up. The notice about ports comes first and the one about the refresh second, and each is sent independently of the other. With no configured ports the two counts are both zero, so there is nothing to report.

Take eight configured ports of which six get a worker. Under the present code `Start` returns true and no notice is sent. With the change it still returns true, and the handler gets "2 of the 8 configured ports could not be started and are missing from the list". If seven get a worker, the text begins with "1 of the 8" and uses "is". If none does, it says "None of the 8 configured ports could be started: the list stays empty". A single configured port that fails gets its own sentence, because "None of the 1" reads badly. I give the number and not the names, because `CreateWorkers` reports only a count, and matching the workers back to the names would mean repeating its name normalisation here.

For the checks, the busy case has to be separated from the failure before anything is started. `StartLineCheck` therefore tests `LineCheckRunning()` together with the condition check, and `StartConditionCheck` tests its own thread as well as the line check. Both starters are called on the front end's thread, so no other check can begin between that test and the start. Once both tests have passed, a failure can only mean missing memory or a missing thread, and the notice says so. For example, while a line check runs, a second `StartLineCheck` returns false with no notice, as it does now. With nothing running and no thread to be had, it still returns false, but the operator reads "The modem-line check could not start: the system is short of threads or memory".

I leave the system's own error words out of these texts. `Save` can use `plat::lastError()` because `SaveConfiguration` promises to leave its reason there. The thread and timer starts make no such promise, so the words could belong to an earlier, unrelated call. A general reason that is true is better than a precise one that may be false.

One thing does change for handlers: until now they were called on a worker's thread, and these notices arrive on the front end's own thread, from inside `Start` or a check starter. The handler's contract is to queue or post the notice and return at once, which works from either thread. It still has to be checked that no front end's handler waits for its own thread. The window probably shows a message of its own when a check starter returns false, so it may now show two; the notice is then the one that gives the actual reason.

I considered reporting threads that outlive their bound in `Stop` as well, and decided against it. By then the front end is closing and a queued notice would probably never be shown. `Stop` also runs from the destructor, when whatever the handler captured may already be gone. `RowsInUse()` covers the part that a caller has to act on.

Tests should pin down what can be reached without exhausting the system: a normal start sends none of these notices, a check refused because another one runs returns false without a notice, and the two existing notices keep their exact text and caption. The failure paths need a way to make a thread start fail. If the platform layer offers none to the tests, those paths have to rest on reading the code. Without a handler every one of these notices is dropped, as the existing ones are.

@@ -1,12 +1,44 @@
 #include "tester/session/tester_session.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "platform/last_error.h"
 #include "tester/config/configuration.h"
 #include "tester/engine/engine.h"
 #include "tester/session/refresh.h"
 #include "tester/session/refresh_timer.h"
+
+namespace {
+
+// Hands `text` to `handler` as an error; dropped when there is no handler.
+void TellError(const TesterSession::NoticeHandler& handler, const std::string& text) {
+    if (handler) handler(Notice{text, "Error"});
+}
+
+// How many of the `configured` ports got no worker when `created` did, in a
+// sentence for the operator; "" when every port has one. A skipped port
+// leaves no gap in the list: the next one takes its row.
+std::string MissingPortsText(size_t configured, int32_t created) {
+    const size_t made = static_cast<size_t>(created);
+    if (made >= configured) return "";
+    if (configured == 1) return "The configured port could not be started: the list stays empty";
+    const std::string all = std::to_string(configured) + " configured ports";
+    if (made == 0) return "None of the " + all + " could be started: the list stays empty";
+    const size_t missing = configured - made;
+    return std::to_string(missing) + " of the " + all + " could not be started and " +
+           (missing == 1 ? "is" : "are") + " missing from the list";
+}
+
+// Why `check` did not start although no other check runs.
+std::string CheckNotStartedText(const std::string& check) {
+    return "The " + check + " could not start: the system is short of threads or memory";
+}
+
+}  // namespace
 
 TesterSession::TesterSession(RowSink& rows) : rows_(rows), workers_(rows) {}
 
@@ -23,9 +55,16 @@
     if (!InitTestEngine()) return false;
     started_ = true;
     settings_ = configuration.portSettings;
-    workers_.CreateWorkers(configuration.portNames, settings_, this);
+    const int32_t created = workers_.CreateWorkers(configuration.portNames, settings_, this);
     refresh_.reset(new (std::nothrow) RefreshTimer(workers_, rows_, refreshObserver_));
     if (refresh_ && !refresh_->Start()) refresh_.reset();
+    // The session runs on without what could not start, but says so.
+    const std::string missing = MissingPortsText(configuration.portNames.size(), created);
+    if (!missing.empty()) TellError(noticeHandler_, missing);
+    if (!refresh_)
+        TellError(noticeHandler_,
+                  "The refresh of the port list could not start: the counters it shows are not "
+                  "kept up to date");
     return true;
 }
 
@@ -65,32 +104,37 @@
 }
 
 void TesterSession::LineStateUnreadable(int32_t, const std::string& portName) {
-    if (noticeHandler_) noticeHandler_(Notice{"Error 'GETCOMMSTATE' for " + portName, "Error"});
+    TellError(noticeHandler_, "Error 'GETCOMMSTATE' for " + portName);
 }
 
 void TesterSession::ReceiverKeptReading(int32_t, const std::string& portName) {
-    if (noticeHandler_)
-        noticeHandler_(Notice{"The receiver of " + portName +
+    TellError(noticeHandler_, "The receiver of " + portName +
                                   " did not stop for the new settings: the bytes it still reads "
-                                  "may count as errors",
-                              "Error"});
+                                  "may count as errors");
 }
 
 bool TesterSession::StartLineCheck(std::vector<LineCheckJob> jobs, LineCheckThread::Done done) {
     if (!started_ || stopped_) return false;
     // Both checks borrow the lines: one at a time.
-    if (conditionCheck_ && conditionCheck_->Running()) return false;
+    if (LineCheckRunning() || (conditionCheck_ && conditionCheck_->Running())) return false;
     if (!lineCheck_) lineCheck_.reset(new (std::nothrow) LineCheckThread);
-    return lineCheck_ && lineCheck_->Start(std::move(jobs), LineCheckTiming(), std::move(done));
+    if (lineCheck_ && lineCheck_->Start(std::move(jobs), LineCheckTiming(), std::move(done)))
+        return true;
+    TellError(noticeHandler_, CheckNotStartedText("modem-line check"));
+    return false;
 }
 
 bool TesterSession::StartConditionCheck(std::vector<LineCheckJob> jobs,
                                         std::vector<ConditionCheck> checks,
                                         ConditionCheckThread::Done done) {
     if (!started_ || stopped_ || LineCheckRunning()) return false;
+    if (conditionCheck_ && conditionCheck_->Running()) return false;
     if (!conditionCheck_) conditionCheck_.reset(new (std::nothrow) ConditionCheckThread);
-    return conditionCheck_ && conditionCheck_->Start(std::move(jobs), std::move(checks),
-                                                     ConditionTiming(), std::move(done));
+    if (conditionCheck_ && conditionCheck_->Start(std::move(jobs), std::move(checks),
+                                                  ConditionTiming(), std::move(done)))
+        return true;
+    TellError(noticeHandler_, CheckNotStartedText("check of flow control, breaks and parity"));
+    return false;
 }
 
 bool TesterSession::Save() {
